When one application has several windows in the same place, listWindows can pair them with the wrong window-server windows. Each accessibility window takes its server window as soon as it is read. A window whose title has just changed can therefore take the number that belongs to a later window with the same frame, and both entries get the wrong number and visible state. Within an application, matches on title and frame should come first, then matches on frame, then matches on title alone. Entries must keep their present order. A listing stopped early should still return the windows it had fully read.

The accessibility pass handles one window completely before it looks at the next. It reads the attributes, asks matchServerWindow for a server window, inserts that window's number into claimed, builds the entry and registers the reference. Each claim is therefore made without any knowledge of the windows that follow.

matchServerWindow is sound for a single window. A server window that agrees on both title and frame wins at once. Otherwise it returns the first one that agrees on the frame, or the first that agrees on the title when the accessibility window has no bounds. The weakness lies in how the loop uses it: a fallback match counts as much as a full one, and once a number is in claimed, no later window can get it, however well it fits.

Titles and frames do drift apart between the two views. The server list is a snapshot that reaches this function as a parameter, while the accessibility attributes are read afterwards, so a title can change in between. Windows with identical frames are also ordinary, since maximized or tabbed windows of one application often share one.

Take an active application with two accessibility windows at x 0, y 0, width 800, height 600, titled "Draft" and then "Doc". Suppose the server list holds number 41, named "Doc" and on screen, then number 42, named "Untitled" and off screen, both with that same frame. Today "Draft" has no full match, so it takes the first frame match, 41. "Doc" then finds 41 claimed and falls back to 42. The entry for "Draft" says visible true, the one for "Doc" says visible false, and both are wrong.

The damage probably outlasts one listing. The number is passed to registerWindowReference, and the registry can later find a record by its number when no element matches. An element match always wins there, which limits the effect, but a swapped number is still a bad thing to store under a window id that callers keep.

To rank matches across windows, I have to know all the windows of the application before any number is claimed. So I split the pass into three steps: read every window into an AccessibilityWindow record, settle the server matches in rounds, then build and register the entries in reading order. The records sit in a vector in "AXWindows" order and the rounds only fill in a pointer, so the order of the entries does not change.

There are three rounds. The first accepts only matches on title and frame, the second also accepts matches on the frame, and the third also accepts matches on the title alone, which arise only for windows without bounds. This carries over the ranking that matchServerWindow already applies among the server windows for one accessibility window. In the example, "Draft" is offered 41 in the first round and declined, because the names differ, and "Doc" then claims 41. In the second round "Draft" gets 42, so "Draft" reports visible false and "Doc" reports visible true.

The third round matters when a frame cannot be read. Suppose the first window is titled "Notes" without bounds, the second is titled "Notes 2" with a readable frame, and the only server window is named "Notes" at that frame. Today the first window claims it on its title, and the second gets no number. With the rounds, the second window claims it on the frame. This is a judgement about evidence, but it is the same one matchServerWindow makes by using the title alone only when there are no bounds.

I considered writing a separate matcher here that scores every pair, but it would repeat the layer, tolerance and ownership rules that belong to matchServerWindow. Calling that function again in each round keeps those rules in one place. Its contract also makes the ranking cheap: for a window with bounds, whatever it returns already agrees on the frame, so matchBasis only has to compare the titles. An empty title counts as no title there, because two empty strings say nothing about identity.

A window that is declined in one round has to get its chance in a later one, and a full match must not slip through. Claims only grow, so a full match that is free in a later round was already free in the first and would have been taken then. I compare with greater-than rather than inequality, so a round accepts anything at least as firm as itself. Two windows that agree on both title and frame are still settled in reading order, as they are today. When the server windows carry no names, the first round settles nothing and windows with bounds are paired by frame in reading order, which is also the present behaviour.

Stopping needs care, because reading now comes before registration. If the entry loop kept its stop check, a stop during the fifth window would discard the four windows already read, whereas today those four have become entries. So the check moves to the reading step. A window during whose read the stop arrives is dropped, since reads fail once the operation has stopped and its fields may be missing, while the complete ones before it go on to be matched and listed.

Matching and building entries send nothing to another application; they work on data already in memory. Registration should be equally local, though I still have to check that registerWindowReference makes no accessibility call. One small difference follows: a stop that arrives during registration no longer removes the entry being registered. Pruning stays behind its own stop check, so no reference is dropped after a stop. The comment there needs new wording, because references may now be added after one.

The batch scope keeps its narrow extent. It opens inside the function that reads one window and closes when that function returns, before any matching or registration. The element copied into the record shares its handle with the array item, so the comparison with the focused window and the registration see the same element as before. The attributes are read in the same sequence for each window. The pointer to the server window refers into the serverWindows vector, which is a const reference for the whole call and so outlives the records.

Tests should pin the "Draft" and "Doc" case, including the visible value of both entries and their order, which must stay the accessibility order and not the order of claiming. Another case should put a window without bounds ahead of one whose frame fits the only server window. A third should check that two windows with identical title and frame still take their numbers in server order. Finally, a stop during the read of a later window should leave exactly the earlier, complete windows in the list.

@@ -1,9 +1,10 @@
 /*
- * Merges two views of the desktop into one window list. The first pass walks each matching
- * application's accessibility windows and pairs them with window-server windows; the second adds
- * server windows that no entry has claimed. Both passes share the set of claimed window numbers
- * and the claims record handed to the registry, so their order matters. The whole merge runs under
- * the window list lock, and a stop request ends it early with the entries gathered so far.
+ * Merges two views of the desktop into one window list. The first pass reads all accessibility
+ * windows of a matching application and then pairs them with window-server windows, the firmest
+ * matches first; the second adds server windows that no entry has claimed. Both passes share the
+ * set of claimed window numbers and the claims record handed to the registry, so their order
+ * matters. The whole merge runs under the window list lock, and a stop request ends it early with
+ * the windows that were completely read before it.
  */
 #include "windows/window_listing.h"
 
@@ -23,6 +24,23 @@
 // What the listing reads of each window, in one round trip.
 constexpr std::string_view kWindowAttributes[] = {
     "AXRole", "AXTitle", "AXSubrole", "AXEnabled", "AXMinimized", "AXPosition", "AXSize"};
+
+// One window as the accessibility pass read it.
+struct AccessibilityWindow {
+  AxElement element;
+  std::optional<std::string> role, title, subrole;
+  std::optional<bool> enabled, minimized;
+  std::optional<AxRect> bounds;
+  // Points into the listing's server windows; null as long as none is settled for this window.
+  const WindowServerWindow* serverWindow = nullptr;
+};
+
+// What an accessibility window and its server window agree on, firmest first.
+enum class MatchBasis { kTitleAndFrame, kFrame, kTitle };
+
+// The rounds in which the windows of one application claim server windows.
+constexpr MatchBasis kMatchRounds[] = {MatchBasis::kTitleAndFrame, MatchBasis::kFrame,
+                                       MatchBasis::kTitle};
 
 Json emptyWindowList() { return Json{{"windows", Json::array()}}; }
 
@@ -41,6 +59,71 @@
                       std::isfinite(size.width) && std::isfinite(size.height);
   if (!finite || size.width < 0 || size.height < 0) return std::nullopt;
   return AxRect{origin, size};
+}
+
+// Empty for an item without an element and for an element that is known not to be a window.
+std::optional<AccessibilityWindow> readAccessibilityWindow(const AxValue& item) {
+  const AxElement* element = item.get<AxElement>();
+  if (element == nullptr || !*element) return std::nullopt;
+  AccessibilityWindow window;
+  window.element = *element;
+  // The batch covers just the reads of this function and ends before matching and registration.
+  // An attribute added to these reads belongs in kWindowAttributes too.
+  const AxBatchScope batch(*element, kWindowAttributes);
+  window.role = copyStringAttribute(*element, "AXRole");
+  // A missing or empty role is let through; only a role that is known to be something else
+  // excludes the element.
+  if (window.role && !window.role->empty() && *window.role != "AXWindow") return std::nullopt;
+  window.title = copyStringAttribute(*element, "AXTitle");
+  window.subrole = copyStringAttribute(*element, "AXSubrole");
+  window.enabled = copyBooleanAttribute(*element, "AXEnabled");
+  window.minimized = copyBooleanAttribute(*element, "AXMinimized");
+  window.bounds = accessibilityWindowBounds(*element);
+  return window;
+}
+
+// The windows in "AXWindows" order, up to the last one completely read before a stop.
+std::vector<AccessibilityWindow> readAccessibilityWindows(const AxArray& items) {
+  std::vector<AccessibilityWindow> windows;
+  for (const AxValue& item : items) {
+    std::optional<AccessibilityWindow> window = readAccessibilityWindow(item);
+    // Reads fail once the operation stopped, so this window may lack values it really has.
+    if (nativeWorkStopped()) break;
+    if (window) windows.push_back(std::move(*window));
+  }
+  return windows;
+}
+
+// `match` comes from matchServerWindow, which for a window with bounds returns only server
+// windows that agree on the frame. Empty titles do not count as agreement.
+MatchBasis matchBasis(const AccessibilityWindow& window, const WindowServerWindow& match) {
+  if (!window.bounds) return MatchBasis::kTitle;
+  const bool sameTitle = window.title && !window.title->empty() && match.name == window.title;
+  return sameTitle ? MatchBasis::kTitleAndFrame : MatchBasis::kFrame;
+}
+
+// Settles the server windows of one application's windows in rounds, so that a weak match of an
+// early window never takes the number that a later window matches more firmly. Within a round the
+// windows claim in their own order.
+void settleServerWindows(const WindowListApplication& application, const WindowListOptions& options,
+                         const std::vector<WindowServerWindow>& serverWindows,
+                         std::set<std::int64_t>& claimed,
+                         std::vector<AccessibilityWindow>& windows) {
+  for (const MatchBasis round : kMatchRounds) {
+    for (AccessibilityWindow& window : windows) {
+      if (window.serverWindow != nullptr) continue;
+      const WindowServerWindow* match =
+          matchServerWindow(application.processId, window.title, window.bounds, serverWindows,
+                            claimed, options.includeToolWindows);
+      // A match weaker than this round waits for a later one.
+      if (match == nullptr || matchBasis(window, *match) > round) continue;
+      window.serverWindow = match;
+      // Claiming the number keeps a second accessibility window from matching it and keeps the
+      // server-only pass from listing it again. The dereference relies on matchServerWindow
+      // returning only numbered windows.
+      claimed.insert(*match->number);
+    }
+  }
 }
 
 // Applications whose windows cannot be read are left to the window-server pass, and their
@@ -73,71 +156,49 @@
   for (const WindowServerWindow& window : serverWindows)
     if (window.number && window.ownerPid == application.processId) liveNumbers.insert(*window.number);
 
-  for (const AxValue& item : *accessibilityWindows) {
-    if (nativeWorkStopped()) break;
-    const AxElement* window = item.get<AxElement>();
-    if (window == nullptr || !*window) continue;
-    std::optional<std::string> role, title, subrole;
-    std::optional<bool> enabled, minimized;
-    std::optional<AxRect> bounds;
-    {
-      // The batch covers just the reads in this block and ends before matching and registration.
-      // An attribute added to these reads belongs in kWindowAttributes too.
-      const AxBatchScope batch(*window, kWindowAttributes);
-      role = copyStringAttribute(*window, "AXRole");
-      // A missing or empty role is let through; only a role that is known to be something else
-      // excludes the element.
-      if (role && !role->empty() && *role != "AXWindow") continue;
-      title = copyStringAttribute(*window, "AXTitle");
-      subrole = copyStringAttribute(*window, "AXSubrole");
-      enabled = copyBooleanAttribute(*window, "AXEnabled");
-      minimized = copyBooleanAttribute(*window, "AXMinimized");
-      bounds = accessibilityWindowBounds(*window);
-    }
+  std::vector<AccessibilityWindow> readWindows = readAccessibilityWindows(*accessibilityWindows);
+  settleServerWindows(application, options, serverWindows, claimed, readWindows);
+
+  // No stop check in this loop: every window in it was completely read before any stop, and a
+  // stopped listing still delivers those.
+  for (const AccessibilityWindow& window : readWindows) {
     // Three outcomes: false for an application that is not in front, a real comparison when its
     // focused window is known, otherwise unset.
     std::optional<bool> focused;
     if (!application.active) focused = false;
-    else if (focusedWindow) focused = *focusedWindow == *window;
+    else if (focusedWindow) focused = *focusedWindow == window.element;
     std::optional<bool> visible;
     // Hiding the application outranks the window's own minimized state. With neither known,
     // visible stays unset unless a server match supplies it.
     if (application.hidden) visible = false;
-    else if (minimized) visible = !*minimized;
+    else if (window.minimized) visible = !*window.minimized;
 
     std::optional<std::int64_t> windowNumber;
-    if (const WindowServerWindow* match = matchServerWindow(
-            application.processId, title, bounds, serverWindows, claimed, options.includeToolWindows)) {
-      windowNumber = match->number;
-      // Claiming the number keeps a second accessibility window from matching it and keeps the
-      // server-only pass from listing it again. The dereference relies on matchServerWindow
-      // returning only numbered windows.
-      claimed.insert(*match->number);
+    if (window.serverWindow != nullptr) {
+      windowNumber = window.serverWindow->number;
       // The server's on-screen state replaces the value derived from hidden and minimized.
-      visible = match->onScreen.value_or(false);
+      visible = window.serverWindow->onScreen.value_or(false);
     }
 
     Json entry = Json::object();
     copyApplicationKeys(application, entry);
-    setIfPresent(entry, "title", title);
-    setIfPresent(entry, "role", role);
-    setIfPresent(entry, "subrole", subrole);
+    setIfPresent(entry, "title", window.title);
+    setIfPresent(entry, "role", window.role);
+    setIfPresent(entry, "subrole", window.subrole);
     setIfPresent(entry, "focused", focused);
-    setIfPresent(entry, "enabled", enabled);
-    setIfPresent(entry, "minimized", minimized);
+    setIfPresent(entry, "enabled", window.enabled);
+    setIfPresent(entry, "minimized", window.minimized);
     setIfPresent(entry, "visible", visible);
-    if (bounds) entry["bounds"] = boundsDictionary(*bounds);
+    if (window.bounds) entry["bounds"] = boundsDictionary(*window.bounds);
     entry["windowId"] = registerWindowReference(application.applicationKey, application.appId,
-                                                application.processId, *window, windowNumber, &claims);
-    // A stop during registration drops this entry, so the list ends with the last one completed
-    // before it.
-    if (nativeWorkStopped()) break;
+                                                application.processId, window.element, windowNumber,
+                                                &claims);
     windows.push_back(std::move(entry));
   }
 
   claims.accessibilityWindows = nullptr;
-  // After a stop the references are left as they are; pruning happens only when the pass ran to
-  // its end.
+  // After a stop no reference is dropped; pruning happens only when the pass ran to its end
+  // without one.
   if (!nativeWorkStopped())
     pruneWindowReferences(application.applicationKey, *accessibilityWindows, liveNumbers);
 }
@@ -204,8 +265,8 @@
   std::erase_if(windowReferences(), [&](const auto& entry) { return !liveKeys.count(entry.first); });
 
   Json windows = Json::array();
-  // Shared by all applications and both passes, so a server window number appears in at most one
-  // entry.
+  // Shared by all applications, their match rounds and both passes, so a server window number
+  // appears in at most one entry.
   std::set<std::int64_t> claimed;
   WindowListingClaims claims;
   for (const WindowListApplication& application : applications) {
